The load test reports how long the whole set-up took, as one figure in seconds. It does not say how long a single light client waited for its seat, or whether the time went on connecting, on the WebSocket upgrade or on the server's welcome. We want the report to give the median, the 99th percentile and the longest wait, separately for creating a room, joining one and joining after a move to another cluster process, with each wait split by step. When light clients are not welcomed, say on standard error how many stood at each step.

The report opens with the number of rooms and a single set-up time, `setup`, in seconds, and then goes straight to frame delays. That figure is a total over the whole population of light clients. It answers whether the set-up as a whole is fast, but not what one player experiences between asking for a room and being in it. A few very slow joins among thousands of quick ones barely move it.

The cause is simple: `Client` keeps no times for its way in. `start()` resolves, connects and does the handshake in nested callbacks, and each callback only checks for an error and goes on. When the welcome arrives, `on_message` stores the code and moves on to the next player. The moments worth knowing all pass through this code, and none of them is written down.

The steps are worth separating because they fail for different reasons. The TCP connect depends on the accept queue, and in a cluster on the proxy. The upgrade depends on the HTTP front. The welcome to a creator probably includes opening the room's game, while the welcome to a joining player should not. One number per client would show that joins are slow without showing where to look, so I record the end of each step.

I put this in a small `Entry` inside `Client`. `begin()` stamps the start of a connection, and `done()` stores the microseconds since the previous stamp, moves the stamp on and notes the next step. `start()` calls `begin()` first, then `done(kConnect)` and `done(kUpgrade)` right after the respective error checks, and the welcome branch calls `done(kWelcome)`. A step that ends in an error is therefore never recorded as done.

The moved Join needs care. When a process of the cluster answers with a move, the present code replaces the client in its room with a new `Client` and starts that one. If the new client simply began its own clock, the time spent on the first connection would vanish, and a moved Join would look as quick as a direct one. The new client therefore inherits `began` and is marked `moved`, and `begin()` charges everything before the second connection to the `kMove` step.

Take a direct join that connects after 0.2 ms, finishes the upgrade at 0.6 ms and is welcomed at 3.1 ms. Today those values appear nowhere in the output. With the change its entry holds 0.20 for connect, 0.40 for upgrade and 2.50 for welcome, and its whole wait is 3.10 ms. Almost all of the wait is then visibly the server's answer to the Join and not the network side.

Now take a moved one. Its first connection runs for 4.0 ms before the second one starts, and the second takes 0.2, 0.5 and 1.3 ms for its three steps. Its entry has 4.00 before the move and a whole wait of 6.00 ms. Without the inherited start it would claim 2.00 ms, which is exactly the misleading figure I want to avoid. Moved joins also get a line of their own, so that they do not blur the tail of the direct ones.

For the summary I need the same median, 99th percentile and maximum that `frame_delays` computes at its end. I take that computation out into `spread()`, which accepts microseconds and returns milliseconds, and let `frame_delays` fill its existing fields from the result. The index rule is the same one, `q` times the size, capped at the last element, so the frame delay figures do not change. An empty input still gives zeros and a count of zero.

I considered using the kernel's arrival time, which `on_message` receives as `at`, for the welcome. It does not fit here. The parameter is zero when the message comes through Beast's own read, so only some clients have it, and it is on the real-time clock while connect and upgrade can only be stamped when their callbacks run. Mixing the two clocks inside one subtraction would be wrong, so every stamp uses the steady `Clock`.

The consequence is that the waits include the generator's own delay in reaching a callback. On a machine it shares with the server they are an upper bound on what the server causes. I say so in the comment on the steps, so that nobody reads the numbers as pure server time. They remain comparable between runs with the same options on the same machine.

A failed set-up is where the step matters most. A client that was started but never welcomed still has `step` at the one it was waiting for, so `show_entries` counts those and names the steps on standard error. If two clients hang in the upgrade and one waits for a welcome, the line ends with connect 0, upgrade 2, welcome 1. Players who are created but whose turn to connect has not come are left out, because their `began` is still unset and they are not waiting on the server.

The entries are written on the client threads, so they may be read only when those threads have finished. `show_entries` is called in the final report, next to the line about the set-up, and its comment states the requirement. `frame_delays` reads its arrivals out of the same rooms, so the report probably already depends on that order, but it is worth checking that the threads are stopped before the first `printf`. The cost for a client is a handful of clock reads and a small fixed array.

The change only adds output: up to three lines after the first one, and the line on standard error when somebody is not welcomed. The moved line appears only when there were moved joins, since a group without clients is skipped. No wait makes the run fail, because a sensible limit depends on the machine and nothing here suggests one. Anything that reads the report by line number would notice the new lines, while a reader that matches on text would not.

A check of this should run a few rooms against one server and expect one create line counting as many clients as there are rooms, and one join line counting three times as many, with no moved line. In a cluster, the join and moved counts should add up to that same three times the rooms. For any one client, the steps should add up to its whole wait, give or take a few microseconds of truncation. It is also worth comparing the frame delay line on a fixed set of arrivals before and after, since that computation now lives in `spread()`.

@@ -8,7 +8,8 @@
 // reads its frames and notes when each arrives; every other client only keeps its socket drained,
 // once its room has started. Each room's creator hands all four sides to the computer on the title
 // screen and starts, and starts again whenever the title comes back, so that every room is in play.
-// Measured: how late frames arrive against their room's clock, the server's memory before any room,
+// Measured: how long the light clients wait for their seats, and at which step, how late frames
+// arrive against their room's clock, the server's memory before any room,
 // with every room on its title screen and with every room in play, and its CPU over the run (the
 // servers' together in a cluster). Fails on a desync, a refused or lost connection, or a room that does
 // not start.
@@ -282,6 +283,35 @@
     // The frames that arrived while measuring: tick and arrival in microseconds (CLOCK_REALTIME).
     std::vector<std::pair<uint32_t, int64_t>> arrivals;
 
+    // The steps of a client's way into its room. A Join moved to another process of the cluster takes
+    // them again on a connection of its own; all it spent on the first one is the step before them.
+    // Each is timed when the client's thread comes to it, so the generator's own delay is in it.
+    enum Step { kMove, kConnect, kUpgrade, kWelcome, kSteps };
+    static int64_t micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+    struct Entry {
+        Clock::time_point began{};           // the first connection's start
+        Clock::time_point last{};            // the end of the last step done
+        bool moved = false;                  // began is that of the connection before the move
+        size_t step = kConnect;              // the step it waits for; kSteps once welcomed
+        std::array<int64_t, kSteps> took{};  // microseconds, by step
+
+        void begin() {
+            last = Clock::now();
+            if (!moved) began = last;
+            took[kMove] = micros(last - began);
+        }
+        void done(Step s) {
+            auto now = Clock::now();
+            took[s] = micros(now - last);
+            last = now;
+            step = static_cast<size_t>(s) + 1;
+        }
+        int64_t whole() const { return micros(last - began); }
+    };
+    Entry entry;
+
 private:
     void fail(const char* what, const beast::error_code& ec = {});
     void read();
@@ -318,16 +348,19 @@
 };
 
 void Client::start() {
+    entry.begin();
     resolver_.async_resolve("127.0.0.1", std::to_string(port_), [self = shared_from_this()](auto ec, auto found) {
         if (ec) return self->fail("resolve", ec);
         beast::get_lowest_layer(self->ws_).async_connect(found, [self](beast::error_code e, auto) {
             if (e) return self->fail("connect", e);
+            self->entry.done(kConnect);
             self->ws_.binary(true);
             std::string code = online::show_code(self->room_.code);
             code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
             std::string path = self->creator_ ? "/room/new" : "/room/" + code;
             self->ws_.async_handshake("127.0.0.1", path, [self](beast::error_code h) {
                 if (h) return self->fail("handshake", h);
+                self->entry.done(kUpgrade);
                 // The server sends nothing before the client's first message, so Beast holds no byte
                 // past the upgrade's answer: a measured creator takes the socket over from here, to have
                 // the kernel's time of each frame's arrival.
@@ -485,6 +518,9 @@
             if (c.get() != this) continue;
             c = std::make_shared<Client>(*room_.ioc, load_, room_, false, false,
                                          static_cast<uint16_t>(std::stoi(to.port)));
+            // The player has waited since the first connection.
+            c->entry.began = entry.began;
+            c->entry.moved = true;
             c->start();
             load_.moved++;
         }
@@ -496,6 +532,7 @@
         return fail(why.c_str());
     }
     if (const auto* welcome = std::get_if<online::ServerWelcome>(&*message)) {
+        entry.done(kWelcome);
         room_.code = welcome->code;
         draining_ = !creator_;
         if (++room_.welcomed == 1) {
@@ -523,6 +560,24 @@
             }
         }
     }
+}
+
+// The median, the 99th percentile and the longest of some times, in milliseconds.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+    size_t count = 0;
+};
+
+Spread spread(std::vector<int64_t> micros) {
+    Spread s;
+    s.count = micros.size();
+    if (micros.empty()) return s;
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))] / 1000.0;
+    };
+    s.p50 = at(0.50), s.p99 = at(0.99), s.max = micros.back() / 1000.0;
+    return s;
 }
 
 // Frame delays over every creator, each against its room's clock. A room's clock can be moved on by the
@@ -561,14 +616,54 @@
             delays.push_back(at - tick * period - least);
         }
     }
-    d.frames = delays.size();
-    if (delays.empty()) return d;
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) {
-        return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))] / 1000.0;
+    Spread s = spread(std::move(delays));
+    d.p50 = s.p50, d.p99 = s.p99, d.max = s.max, d.frames = s.count;
+    return d;
+}
+
+// Prints how long the light clients waited for their seats, whole and by step: those who created a
+// room, those who joined one, and those whose Join was moved. Of those started and never welcomed, it
+// says on standard error how many stood at each step. Called once the client threads have stopped.
+void show_entries(const std::vector<Room>& rooms) {
+    const std::array<const char*, Client::kSteps> names = {"before the move", "connect", "upgrade", "welcome"};
+    struct Group {
+        const char* name;
+        std::array<std::vector<int64_t>, Client::kSteps> took{};
+        std::vector<int64_t> whole{};
     };
-    d.p50 = at(0.50), d.p99 = at(0.99), d.max = delays.back() / 1000.0;
-    return d;
+    std::array<Group, 3> groups{{{"create a room"}, {"join a room"}, {"join a room, moved"}}};
+    std::array<int, Client::kSteps> stuck{};
+    int not_welcomed = 0;
+    for (const Room& r : rooms) {
+        for (const auto& c : r.clients) {
+            // A room's later players are made before their turn to connect comes.
+            if (!c || c->entry.began == Clock::time_point{}) continue;
+            const Client::Entry& e = c->entry;
+            if (e.step < Client::kSteps) {
+                stuck[e.step]++;
+                not_welcomed++;
+                continue;
+            }
+            Group& g = groups[c == r.clients[0] ? 0 : e.moved ? 2 : 1];
+            for (size_t s = 0; s < Client::kSteps; s++) g.took[s].push_back(e.took[s]);
+            g.whole.push_back(e.whole());
+        }
+    }
+    for (Group& g : groups) {
+        Spread whole = spread(std::move(g.whole));
+        if (whole.count == 0) continue;
+        std::printf("wait to %s ms: p50 %.2f p99 %.2f max %.2f over %zu light clients; p50/p99 by step:", g.name,
+                    whole.p50, whole.p99, whole.max, whole.count);
+        for (size_t s = &g == &groups[2] ? Client::kMove : Client::kConnect; s < Client::kSteps; s++) {
+            Spread step = spread(std::move(g.took[s]));
+            std::printf(" %s %.2f/%.2f", names[s], step.p50, step.p99);
+        }
+        std::printf("\n");
+    }
+    if (not_welcomed == 0) return;
+    std::fprintf(stderr, "online_load: %d light clients not welcomed, by the step they were at:", not_welcomed);
+    for (size_t s = Client::kConnect; s < Client::kSteps; s++) std::fprintf(stderr, " %s %d", names[s], stuck[s]);
+    std::fprintf(stderr, "\n");
 }
 
 // A room of four full headless players, each with its own game: the persons play every side, and the
@@ -838,6 +933,7 @@
     double per_play = (rss_play - rss_empty) / static_cast<double>(o.rooms);
     std::printf("rooms %d of 4 light clients (set up in %.1f s), %d full rooms, tick %d ms, %d s of play\n", o.rooms,
                 setup, o.full_rooms, o.tick_ms, o.seconds);
+    show_entries(rooms);
     std::printf("frame delay ms: p50 %.2f p99 %.2f max %.2f over %zu frames of %d rooms (%d in fast play left out)\n",
                 d.p50, d.p99, d.max, d.frames, std::min(o.measured, o.rooms), d.fast_rooms);
     std::printf("server RSS KiB: empty %ld, titles %ld, in play %ld, at the end %ld\n", rss_empty, rss_title, rss_play,
